The tests that run the built programs check the printed text in several different ways. Some join the captured lines into one text, some index into the line list, and the same join is repeated within one test. Several checks compare a search position with 0 or npos, so a failing check reports a meaningless number, and some of them never show what the program printed. Please make these program tests read the output in one consistent way, with text checks that name the expected text and show the actual output on failure. What the tests accept must stay the same.

The tests that start a program get back a CliRun, which holds the exit status and both output streams as vectors of lines. Most of the checks want text, though, so they call joined to turn a vector back into one string. The help test does this for both streams and again for a second launcher run. The test for a missing simulator folder calls joined(r.errLines) three times, and it also uses r.errLines[0] and r.errLines.size(). The reader has to switch between lines and text inside one test, although both forms carry the same information.

The second awkwardness is how the text checks are written. A prefix check is EXPECT_EQ(out.rfind(c.outStart, 0), 0u), and a substring check is EXPECT_NE(help.find(...), std::string::npos). Both work, but they compare positions. When a prefix check fails, the report gives npos, a huge integer, against 0. The loop in the help test makes up for this with a SCOPED_TRACE that carries both streams, but the two checks on help after the loop have no such trace, and neither has the last check on the "beside the launcher" line. A failure there does not show what was printed.

I want one small result type, Printed, with the status and each stream as a single text, and one function, run, that fills it. The conversion through joined then happens in one place. The natural alternative is to add text members to CliRun itself, but that is a shared support header, and other tests probably use its line vectors. The need is local to these program tests, so the helper belongs in the anonymous namespace next to joined.

For the checks I choose two functions that return testing::AssertionResult, startsWith and contains. A plain bool would make the conditions readable, but EXPECT_TRUE would then report only false where true was expected, which is no better than npos. An AssertionResult lets the failure message name the wanted text and then show the whole output. The wanted text goes through testing::PrintToString, because several of these strings begin with a newline, and the escaped form makes that newline visible. The StartsWith matcher of the mocking library would also do, but I see no reason to depend on another library for two short functions.

The line-based checks need care, because moving them to text must not accept more than before. joined ends every line with a newline, so r.lines[0] == "X-Plane: " + root holds exactly when the joined output starts with that string followed by a newline. The trailing newline in the expected text is essential: without it, a first line with extra characters after the root would pass. For example, with root "/tmp/h/sims/X-Plane 12/" and a first line that has "x" appended, the present EXPECT_EQ fails. The new prefix check fails too, since it finds "x" where it wants the newline.

Empty output also stays a failure. At present ASSERT_FALSE(r.lines.empty()) guards the index and leaves the test when nothing was printed. With text there is nothing to index, and startsWith on an empty string is false, so the guard is unnecessary. The one difference is that the loop then goes on to the next command instead of stopping, which gives more information about a failing program and accepts nothing new.

In the last test, ASSERT_GE(r.errLines.size(), 2u) likewise becomes redundant. The error text has to start with the complete "looked at:" line, and it must also contain a "remembered" line that is preceded by a newline, so at least two lines are present whenever both checks pass. r.lines.empty() turns into a comparison of r.out with "". An output of a single blank line is one empty element today and fails; joined makes it "\n", which is not equal to "" and fails as well.

As a concrete failure, suppose the launcher's help lacks the --host line. Today help.find("\n  --host HOST[:PORT] ") returns npos, and EXPECT_NE reports two equal integers. With contains, the message quotes the expected piece and prints the full help text below it, so the cause can be read straight from the log. When the line is present, both forms pass.

Two of the tests start the command-line tool through testutil::cli, which is only runProgram with the tool's path in the build folder. Calling run with kCli should start the same program, and the environment is the same because runProgram sets it up in both cases. I still have to confirm that kCli names that same path. The loop in the help test keeps its trace, its status comparison and its check on an empty error stream.

No new test cases are needed, since the existing ones exercise both helpers on real output. What matters is that each expected string stays as it is, apart from the newline that closes a formerly exact first line. Since Printed stores std::string members directly, I also want <string> included explicitly instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -72,6 +73,29 @@
   return s;
 }
 
+// How a program ended and what it printed: each stream as one text in which
+// every line ends with a newline.
+struct Printed {
+  int status;
+  std::string out, err;
+};
+
+Printed run(const std::string& exe, const std::vector<std::string>& args, const std::string& home) {
+  const testutil::CliRun r = testutil::runProgram(exe, args, home);
+  return {r.status, joined(r.lines), joined(r.errLines)};
+}
+
+// Checks of a text; on failure they name the wanted part and show the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(start) << " at the start of:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 }  // namespace
 
 // A build without the publisher's key says so in its version; this keyed
@@ -102,19 +126,18 @@
       {kLauncher, {"--version"}, 0, "Orvane Launcher 1.0.0\n", true},
   };
   for (const auto& c : cases) {
-    const testutil::CliRun r = testutil::runProgram(c.exe, c.args, home.path());
-    const std::string out = joined(r.lines), err = joined(r.errLines);
-    SCOPED_TRACE(c.exe + " " + (c.args.empty() ? "" : c.args[0]) + "\nstdout:\n" + out + "stderr:\n" + err);
+    const Printed r = run(c.exe, c.args, home.path());
+    SCOPED_TRACE(c.exe + " " + (c.args.empty() ? "" : c.args[0]) + "\nstdout:\n" + r.out + "stderr:\n" + r.err);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(out.rfind(c.outStart, 0), 0u);
-    EXPECT_EQ(err.empty(), c.errEmpty);
+    EXPECT_TRUE(startsWith(r.out, c.outStart));
+    EXPECT_EQ(r.err.empty(), c.errEmpty);
     if (c.status == 2) {
-      EXPECT_EQ(err.rfind("usage: orvane-cli suppress", 0), 0u);
+      EXPECT_TRUE(startsWith(r.err, "usage: orvane-cli suppress"));
     }
   }
-  const std::string help = joined(testutil::runProgram(kLauncher, {"--help"}, home.path()).lines);
-  EXPECT_NE(help.find("\n  --root FOLDER "), std::string::npos);
-  EXPECT_NE(help.find("\n  --host HOST[:PORT] "), std::string::npos);
+  const std::string help = run(kLauncher, {"--help"}, home.path()).out;
+  EXPECT_TRUE(contains(help, "\n  --root FOLDER "));
+  EXPECT_TRUE(contains(help, "\n  --host HOST[:PORT] "));
 }
 
 TEST(Programs, CliWithoutRootFindsXPlaneAsTheLauncherDoes) {
@@ -136,23 +159,19 @@
     testutil::writeFile(root + "Resources/version.txt", "12.1.0\n");
     if (!c.recordFile.empty()) testutil::writeFile(home / c.recordFile, root + "\n");
     for (const char* cmd : {"status", "restore"}) {
-      const testutil::CliRun r = testutil::cli({cmd}, home.path());
-      EXPECT_EQ(r.status, 0) << cmd << "\n" << joined(r.errLines);
-      ASSERT_FALSE(r.lines.empty()) << cmd;
-      EXPECT_EQ(r.lines[0], "X-Plane: " + root) << cmd;
+      const Printed r = run(kCli, {cmd}, home.path());
+      EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+      EXPECT_TRUE(startsWith(r.out, "X-Plane: " + root + "\n")) << cmd;
     }
   }
 }
 
 TEST(Programs, CliWithoutRootAndWithoutXPlaneSaysWhereItLooked) {
   testutil::TempDir home;
-  const testutil::CliRun r = testutil::cli({"suppress"}, home.path());
+  const Printed r = run(kCli, {"suppress"}, home.path());
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.lines.empty());
-  ASSERT_GE(r.errLines.size(), 2u);
-  EXPECT_EQ(r.errLines[0], "orvane-cli: X-Plane 12 was not found (give it with --root); looked at:");
-  EXPECT_NE(joined(r.errLines).find("\n  remembered (" + home.path() + "/Library/Application Support/Orvane/xproot.txt)\n"),
-            std::string::npos)
-      << joined(r.errLines);
-  EXPECT_NE(joined(r.errLines).find("\n  beside the launcher: " ORVL_BINARY_DIR "\n"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(startsWith(r.err, "orvane-cli: X-Plane 12 was not found (give it with --root); looked at:\n"));
+  EXPECT_TRUE(contains(r.err, "\n  remembered (" + home.path() + "/Library/Application Support/Orvane/xproot.txt)\n"));
+  EXPECT_TRUE(contains(r.err, "\n  beside the launcher: " ORVL_BINARY_DIR "\n"));
 }
